A wandering group picks its next cell 20 cells away in a random direction and checks only that the cell lies inside the playable rectangle. The cell may be deep in water or under a building. The group then heads for a place where its units can't stand, and when no unit can come near it, it loses up to fifty turns before it picks again. A wandering group should prefer ground that all its units can stand on, close to where the random step ends, and should try another step when there is none. Wandering over open ground must stay as it is.

GroupWander decides once per round whether the group needs a new destination. It needs one when the farthest unit is fewer than kWanderArrived (10) cells from groupTargetCell, or when wanderCounter is above kWanderTurns (50). It then draws one of the eight directions, goes kWanderStep (20) cells that way, and accepts the first result for which IsOnMap holds. After kWanderDraws failed draws it holds the last result to the map with ClampToMap.

The only question asked about the destination is therefore whether it lies inside the playable rectangle. Nothing asks whether a unit can stand there. A cell in the middle of a lake passes, and so does a cell under a building, and SetMoveTarget then sends every unit to it.

The arrival distance hides part of this. If the blocked patch is small, the units end up a few cells away from the destination, the farthest one is still under 10, and the group draws again as if it had arrived. If the patch is large, no unit gets within 10 cells, and only the turn limit frees the group. Since the counter must exceed 50, the group spends about fifty rounds at the shore with nothing to do.

Take an old destination of (40, 40), a draw of direction 2 (east), and a lake over columns 45 to 75 and rows 25 to 55. The present code computes (60, 40), finds it on the map and stores it. A walker that comes from the west gets no nearer than column 44, which is 16 cells away, so the arrival test fails until the counter runs out. With the new code, the search within 5 rings of (60, 40) covers columns 55 to 65 and rows 35 to 45. All of that is water, so the step is drawn again. If the next draw is direction 0 (north), the result is (40, 20), which is taken if the ground there is clear.

Now take the same draw with a building over columns 59 to 61 and rows 39 to 41. At present the destination is (60, 40), under the building. The new search finds rings 0 and 1 blocked and settles on ring 2, where (60, 38) is the first of the cells two away in a straight line. The group still goes east and still uses a single draw, but it heads for a cell that a unit can stand on.

The map already answers the question I need. CWorldMap::FootprintFree tells whether a unit's whole footprint is free for that unit's blocking mask in the static flag layer. That covers terrain, obstacles and buildings, and it respects the unit's size and move kind. Water therefore doesn't stop a group of flyers from choosing a cell above the lake. I use the static layer and not the dynamic one because units that stand on the cell now will probably have moved on by the time the group gets there.

The whole group receives one destination, so the cell has to suit every unit in it. I put this into a small file-local class, CGroupGround, which gathers the group's units once and answers two questions: whether a cell holds all of them, and which such cell is nearest to a given one. It also checks IsInside, because the cells round a destination near the edge can lie outside the playable rectangle. The controller's header stays as it is, since nothing outside this file needs the class.

One alternative is to draw again whenever the exact cell is blocked. That is simpler, but it throws away a good direction because of a single tree, and it takes extra numbers from the world's generator in very common cases. Searching round the end of the step first keeps the drawn direction, and it spends another draw only when the whole neighbourhood is unusable. Another alternative is to shorten the turn limit, but that would also cut off long detours that do lead to the destination.

I choose 5 rings on purpose. A step inside the playable rectangle is 20 cells long on at least one axis, so after settling it is still at least 15 cells from the old destination. That is more than the arrival distance, so a unit on the old cell doesn't count as arrived at the new one. A static_assert ties the three constants together, so that a later change to one of them can't quietly break this.

Within a ring, the search prefers the cell with the smallest straight-line distance, and among equals the first one met row by row. Without that preference, a row-by-row scan would favour the north-west corner of each ring. The choice itself uses no random number, so it depends only on the map and the units.

The fallback needs care. On a small map no step of 20 may stay inside, and the present code then holds the last step to the map. I keep that, and afterwards look for ground round the held cell in the same way. If there is none within 5 rings, the held cell is used as it is. The group therefore always gets a destination, and the number of draws stays bounded by kWanderDraws.

On open ground nothing changes. The first step that lands inside the map is clear at ring 0, so the same cell is stored after the same number of draws. The one visible effect on randomness is that a step without usable ground nearby now costs another draw. The generator is shared by the whole world, so later random choices differ in that situation. I accept this, because the different destination changes the course of the mission anyway.

The cost is small. The search runs only when a new destination is due, not every round, and on open ground it tests one cell. A blocked cell is rejected at the first unit that doesn't fit, so a large lake is usually cheap to dismiss. Clear ground that is cut off from the group can still be chosen, because deciding that needs a path search. The turn limit remains the answer for that case, and I leave it unchanged. I also move the farthest-unit loop into a helper, so that GroupWander reads as a condition followed by the choice of a destination.

Tests should pin the open-map case first: the same destination and the same generator state as a plain step of 20. Next come the building example, which should give (60, 38), and the lake example, which should end on a cell outside the water. A flyer over the same lake should keep (60, 40). A group with a walker and a flyer should follow the walker's limits. Finally, a map too small for any step should still give a cell inside the playable rectangle, and a neighbourhood that is blocked everywhere should fall back to the held cell.

@@ -1,7 +1,10 @@
 // Group behaviours: the modes in which a group's units act together once per round (keep
 // together, advance, march, march and engage, wander), and the target search they share: the
-// enemies the whole group sees, each unit given the one it attacks best.
+// enemies the whole group sees, each unit given the one it attacks best. A wandering group
+// looks for ground that all its units can stand on before it sets out for a new cell.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ai/aicontroller.h"
 #include "ai/aiunits.h"
@@ -22,14 +25,89 @@
 // many turns.
 constexpr int kWanderArrived = 10;
 constexpr int kWanderTurns = 50;
-// A wander step in cells.
+// A wander step in cells, and the rings of cells round its end that are searched for ground
+// the whole group can stand on.
 constexpr int kWanderStep = 20;
+constexpr int kWanderSettleRings = 5;
+// Wherever a step inside the playable rectangle settles, a unit on the cell before it has not
+// arrived yet: the group really walks.
+static_assert(kWanderStep - kWanderSettleRings >= kWanderArrived);
 // The guard radius of mode 1 is the base radius plus this and a draw below 3.
 constexpr int kGuardMargin = 3;
 
 bool StandsCentredOn(const Unit& unit, WORD cell) {
     return unit.location.IsCentred() && unit.location.Packed() == cell;
 }
+
+// How far the group's farthest unit is from the cell; 0 for an empty group.
+int FarthestFrom(UnitGroup& group, WORD cell) {
+    int farthest = 0;
+    ForEachUnit(group, [&](Unit& u) {
+        farthest = std::max<int>(farthest, PackedDistance(u.location.Packed(), cell));
+    });
+    return farthest;
+}
+
+// The ground a whole group can stand on: the cells of the playable rectangle at which the
+// footprint of every unit of the group is free of what blocks that unit in the static layer
+// (terrain, obstacles, buildings). Units that stand about don't count: they move on. Without
+// a map every cell will do.
+class CGroupGround {
+public:
+    // For the units the group has now; valid only during the decision that made it.
+    CGroupGround(const CWorldMap* map, UnitGroup& group) : m_map(map) {
+        ForEachUnit(group, [this](Unit& u) { m_units.push_back(&u); });
+    }
+
+    // Whether each of the units could stand with its top-left cell at (x, y).
+    bool Holds(int x, int y) const {
+        if (!m_map)
+            return true;
+        if (!m_map->IsInside(x, y))
+            return false;
+        const WORD cell = PackCell(x, y);
+        return std::all_of(m_units.begin(), m_units.end(), [this, cell](const Unit* u) {
+            return m_map->FootprintFree(*u, cell);
+        });
+    }
+
+    // The cell itself when it holds the group, else one of the nearest ring that has any
+    // such cell, over at most so many rings; empty when there is none.
+    std::optional<WORD> Nearest(WORD cell, int rings) const {
+        const int x = cell & 0xFF;
+        const int y = cell >> 8;
+        for (int r = 0; r <= rings; ++r) {
+            if (const std::optional<WORD> found = NearestOnRing(x, y, r))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Of the ring's cells that hold the group, the one nearest to (x, y) in a straight line,
+    // the first of equal ones row by row.
+    std::optional<WORD> NearestOnRing(int x, int y, int r) const {
+        std::optional<WORD> best;
+        int bestSquare = 0;
+        for (int dy = -r; dy <= r; ++dy) {
+            // The first and the last row lie on the ring whole, the others with their ends.
+            const int stride = dy == -r || dy == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += stride) {
+                const int square = dx * dx + dy * dy;
+                if (best && square >= bestSquare)
+                    continue;
+                if (Holds(x + dx, y + dy)) {
+                    best = PackCell(x + dx, y + dy);
+                    bestSquare = square;
+                }
+            }
+        }
+        return best;
+    }
+
+    const CWorldMap* m_map;
+    std::vector<const Unit*> m_units;
+};
 
 } // namespace
 
@@ -264,25 +342,32 @@
 
 void CAiController::GroupWander(UnitGroup& group) {
     GroupAiState& g = Record(group);
-    int farthest = 0;
-    ForEachUnit(group, [&](Unit& u) {
-        farthest = std::max<int>(farthest, PackedDistance(u.location.Packed(), g.groupTargetCell));
-    });
-    if (farthest < kWanderArrived || g.wanderCounter > kWanderTurns) {
-        // A step that leaves the playable rectangle is drawn again, a bounded number of
-        // times: on a small map no step may stay inside, and the last one is held to it.
+    if (FarthestFrom(group, g.groupTargetCell) < kWanderArrived ||
+        g.wanderCounter > kWanderTurns) {
+        // A step settles on the ground nearest to its end that holds the whole group. One
+        // that leaves the playable rectangle, or has no such ground near its end, is drawn
+        // again, a bounded number of times: on a small map no step may stay inside, and the
+        // last one is held to it.
         const int fromX = g.groupTargetCell & 0xFF;
         const int fromY = g.groupTargetCell >> 8;
         int x = fromX;
         int y = fromY;
-        for (int draw = 0; draw < kWanderDraws; ++draw) {
+        const CGroupGround ground(m_map.Get(), group);
+        std::optional<WORD> next;
+        for (int draw = 0; draw < kWanderDraws && !next; ++draw) {
             const auto d = static_cast<size_t>(m_world.Rng().Below(kDirections));
             x = fromX + kDirectionDx[d] * kWanderStep;
             y = fromY + kDirectionDy[d] * kWanderStep;
             if (IsOnMap(x, y))
-                break;
-        }
-        g.groupTargetCell = ClampToMap(x, y);
+                next = ground.Nearest(PackCell(x, y), kWanderSettleRings);
+        }
+        if (!next) {
+            // The held cell settles too where it can; else the group heads for it as it is,
+            // and the turn limit ends the walk.
+            const WORD held = ClampToMap(x, y);
+            next = ground.Nearest(held, kWanderSettleRings).value_or(held);
+        }
+        g.groupTargetCell = *next;
         g.wanderCounter = 0;
         // The march walks each unit to its task cell: every unit heads for the new cell.
         const int toX = g.groupTargetCell & 0xFF;
